The mod tests in this file never have two instances holding mods at the same time. They therefore don't show that each instance lists its own mods, or that deleting an instance removes its mods and leaves the other instance's mods alone. Please cover both cases. A mix-up there would show or lose a player's content files in the wrong instance.

The mod builder hard-codes its owner: whatever a test passes, row.instance_id becomes "inst". The Mods fixture also inserts a second instance, "other", but a test that wants a mod there has to overwrite the field after the call. That makes it awkward to write down rows for two instances side by side, both as input and as the expected result. The check on list_mods("nowhere") says that an unknown instance has no mods, which is weaker than saying that two real instances, each with mods, stay apart.

Deletion is the more important half. delete_instance_durably is documented to delete the instance's mods as well, and the launcher removes the instance's files after it. If the mod rows stayed behind, list_mods would still return them for an instance that is gone. If too many rows went, the other instance would lose its records while its files remained. Neither outcome is caught by the mod tests in this file, which keep mods in a single instance.

I give the builder a fourth parameter, instance_id, which defaults to "inst". Every existing three-argument call then builds the same row as before: mod("1", "mod", "a.jar") still belongs to "inst". Today there is no way to ask the builder for a row in "other", because mod("2", "mod", "b.jar") gives "inst" as well. With the parameter, mod("2", "mod", "b.jar", "other") gives a row whose instance_id is "other". A separate builder for the second instance would repeat all the other fields, and assigning the field in each test would stop the rows from being written inside an initializer list. The comment above the builder says that the row belongs to "inst", so it has to change along with the signature.

The listing test stores a.jar and c.jar for "inst" and b.jar for "other", all of the same kind. In file name order the row of "other" falls between the two of "inst", so a listing that mixed the instances would return three rows instead of two. I compare whole vectors of rows, which pins the count, the order and every field in one check per instance. The expected rows are named variables because the commas of a braced list would otherwise split the macro's arguments.

The deletion test stores one mod per instance, deletes "inst", and expects an empty list for "inst" and the untouched row for "other". The empty list means something here only because the upsert before it is asserted to succeed. I don't check how the rows disappear: a foreign key cascade and an explicit statement are equally good as long as the documented result holds. Whether the commit is synced to the disk is a separate question from which rows it removes, so this test leaves it out.

@@ -36,13 +36,13 @@
     return row;
 }
 
-// The row belongs to "inst", one of the two instances the Mods fixture inserts; in a database
-// without that instance the upsert would fail on the foreign key.
-ModRow mod(std::string id, std::string kind, std::string filename)
+// The row belongs to "inst" unless the test names another instance. The Mods fixture inserts "inst"
+// and "other"; in a database without the row's instance the upsert would fail on the foreign key.
+ModRow mod(std::string id, std::string kind, std::string filename, std::string instance_id = "inst")
 {
     ModRow row;
     row.id = std::move(id);
-    row.instance_id = "inst";
+    row.instance_id = std::move(instance_id);
     row.filename = std::move(filename);
     row.kind = std::move(kind);
     row.source = "local";
@@ -190,6 +190,31 @@
     EXPECT_EQ(db().list_mods("nowhere"), std::vector<ModRow> {});
 }
 
+// By file name the row of "other" falls between the two of "inst", so a listing that mixed the
+// instances would show it there.
+TEST_F(Mods, ListedForTheirOwnInstance)
+{
+    std::vector<ModRow> const own { mod("1", "mod", "a.jar"), mod("3", "mod", "c.jar") };
+    std::vector<ModRow> const others { mod("2", "mod", "b.jar", "other") };
+    for (auto const& rows : { own, others }) {
+        for (auto const& row : rows)
+            ASSERT_TRUE(db().upsert_mod(row));
+    }
+    EXPECT_EQ(db().list_mods("inst"), own);
+    EXPECT_EQ(db().list_mods("other"), others);
+}
+
+// The mods go with their instance; the other instance keeps its own as they were.
+TEST_F(Mods, DeletedWithTheirInstance)
+{
+    std::vector<ModRow> const others { mod("2", "mod", "b.jar", "other") };
+    ASSERT_TRUE(db().upsert_mod(mod("1", "mod", "a.jar")));
+    ASSERT_TRUE(db().upsert_mod(others.front()));
+    ASSERT_TRUE(db().delete_instance_durably("inst"));
+    EXPECT_EQ(db().list_mods("inst"), std::vector<ModRow> {});
+    EXPECT_EQ(db().list_mods("other"), others);
+}
+
 TEST_F(Mods, UpsertNeverMovesARowToAnotherInstance)
 {
     ASSERT_TRUE(db().upsert_mod(mod("1", "mod", "a.jar")));
